setShare() is only half effective for a page that is already open. The limits on messages and bytes within the window follow the new share at the next count, but the request and history allowances keep the burst and rate of the old share until reset(). A lowered share therefore still lets an open page send the full burst of requests, and a raised one leaves it held to the smaller burst. We want a new share to govern the allowances of open pages from their next counted message, without forgetting how much each page has already used.

MessageBudget holds a page to four limits, and one share is meant to scale them all. In count() the comparison for messages and bytes multiplies maxMessages and maxBytes by share() on the spot, so a call to setShare() reaches those two limits with the next message. The request and history allowances behave differently. They carry their own burst and perSecond, and the take() calls in count() use whatever those members hold.

The cause is that those members are only set when an allowance is built. reset() computes requestBurst * share() and historyBurst * share() once, and its comment says openly that a later setShare() reaches the allowances at the next reset. That is documented behaviour, but it leaves an open page with two limits at the new share and two at the old one, which is hard to reason about for whoever sets the share.

Requests show the gap best, because the request branch does not increment slot.messages, so the message limit of the window never catches them. Take a page opened at share 1 that has made no request yet, and then call setShare(0.1). With requestBurst at 1500, the present lines grant 1500 small requests at a single instant, although a page opened after the call would get 150. Under the new lines the first request brings the allowance to a burst of 150, so 150 are granted and the 151st sets m_exceeded.

The adjustment belongs in count(), just before take(). setShare() is a static function over one process-wide setting and has no list of budgets to walk, so pushing the change out would need a registry that nothing else here calls for. Applying the share when a message is counted is also how the window limits already work, so all the limits then change at the same moment from the page's point of view.

The next question is what happens to the part already used. Rebuilding the allowance would hand back a full burst on every change of share, which forgives a page that has nearly run out. Subtracting the used amount from the new burst could leave a page below zero for requests it made while they were allowed. I keep the fraction instead: a page with half its burst left still has half of the new burst left.

For history changes, suppose 75 of the 150 in historyBurst are used at share 1 and the share then drops to 0.1. The present lines still hold 75 and grant 75 more at that instant; the message total reaches 150, which equals the scaled limit of 150 and so is not over it. The new lines turn 75 of 150 into 7.5 of 15. Seven more changes are granted, 0.5 stays, and the eighth is refused.

Time that passes between the last take and the change of share needs no special handling. The allowance does not know when the share changed, but burst, rate and remainder all scale by the same factor, so refilling before or after the scaling gives the same amount. An empty history allowance after 2 s at 15 a second holds 30, which scales to 3 at a tenth; scaling first gives 1.5 a second, and 2 s of that is also 3. So fit() can leave the allowance's time alone and let take() refill at the new rate.

Floating point deserves some care, since take() compares what is left with 1. When the burst has not changed, fit() returns before touching anything, so a budget whose share stays put goes through the same arithmetic as today. When the burst does change, I divide what is left by the old burst before multiplying by the new one. A full allowance then gives a fraction of exactly 1 and lands exactly on the new burst, rather than a rounding error below it, which would cost the page its last grant.

A share of 0 makes the old burst 0, and the fraction would then be a division of zero by zero. In that case fit() starts from the whole new burst. This forgives nobody: at a burst of 0 any take would already have failed and set m_exceeded, which fit() does not clear. A page that took nothing in that time has nothing to carry over.

I also want a single count() to work from a single share. Today the comparison calls share() twice, and the allowances would add further reads. Gathering the scaled values in a small PageLimits, computed by limitsAt(), gives count() and reset() the same products, so fit() can safely compare bursts for equality. fit() is a template because Allowance is a private nested type, which a free function cannot name but can deduce; this keeps the class declaration as it is.

The comments have to follow. The one in reset() becomes false, so it now says that the bursts start whole at the present share and that count() fits them to a later one. The description at the top and a comment on setShare() state when a new share takes hold, and the one on take() says whose burst and rate it uses. A page that is already over stays over when the share rises, because the flag still lasts until reset(). The test helper ScopedMessageShare sets a share and restores the saved one on leaving its scope, so a budget that outlives the scope now returns to the restored allowances as well.

A test should build a budget at share 1, lower the share to 0.1 and check that exactly 150 requests pass at one instant. A second case should use 75 history changes before lowering the share, then expect seven more to pass and the eighth to exceed. A third should open at 0.1, raise the share to 1 and see 1500 requests pass. Finally, exceeding a lowered share and then raising it should leave exceeded() true until reset().

@@ -2,7 +2,9 @@
  * Counts what a page sends and remembers once it has gone over a limit. Messages and bytes go into
  * a ring of short time slots that is summed over a sliding window, while requests and history
  * changes also draw on refilling allowances. Going over sets a flag that stays until reset(). The
- * count itself calls no handler: the owner reads the flag and calls overrun().
+ * count itself calls no handler: the owner reads the flag and calls overrun(). One share scales all
+ * the limits; when it changes while a page is open, the page's next counted message is held to the
+ * new one.
  */
 #include "platform/web/MessageBudget.h"
 
@@ -16,12 +18,51 @@
     static double share = 1;
     return share;
 }
+
+// What one page may send at some share of the full limits.
+struct PageLimits {
+    double messages;
+    double bytes;
+    double requestBurst;
+    double requestsPerSecond;
+    double historyBurst;
+    double historyChangesPerSecond;
+};
+
+// At a share of 0.1, the 1500 requests at once become 150.
+PageLimits limitsAt(double share) {
+    return {
+        MessageBudget::maxMessages * share,
+        static_cast<double>(MessageBudget::maxBytes) * share,
+        MessageBudget::requestBurst * share,
+        MessageBudget::requestsPerSecond * share,
+        MessageBudget::historyBurst * share,
+        MessageBudget::historyChangesPerSecond * share,
+    };
+}
+
+// Brings an allowance to the burst and rate of the share in force, keeping the part of the burst
+// that is left: 75 left of 150 become 7.5 left of 15. As the rate changes by the same factor, the
+// time since the last take may be refilled after this as well as before. A template, as the type of
+// the allowances is private to the budget.
+template <typename Allowance>
+void fit(Allowance& allowance, double burst, double perSecond) {
+    if (allowance.burst == burst) {
+        return;
+    }
+    // Divided first, so that a whole burst stays exactly whole. A burst of 0 has no part to keep.
+    allowance.left = allowance.burst > 0 ? burst * (allowance.left / allowance.burst) : burst;
+    allowance.burst = burst;
+    allowance.perSecond = perSecond;
+}
 } // namespace
 
 double MessageBudget::share() {
     return shareSetting();
 }
 
+// Reaches the pages already open too, each at its next count(). A page that is over its budget
+// stays so until reset(), even if the share grows.
 void MessageBudget::setShare(double share) {
     shareSetting() = share;
 }
@@ -43,7 +84,8 @@
 MessageBudget::MessageBudget(std::function<void()> overrun) : m_overrun(std::move(overrun)) {}
 
 // Refills for the time passed, then takes one if a whole one is there. At 15 a second, an empty
-// allowance holds 1.5 after 0.1 s: one is granted and 0.5 stays.
+// allowance holds 1.5 after 0.1 s: one is granted and 0.5 stays. The burst and the rate are those of
+// the share in force, to which count() fits the allowance first.
 bool MessageBudget::Allowance::take(Clock::time_point now) {
     if (at) {
         const double seconds = std::chrono::duration<double>(now - *at).count();
@@ -84,16 +126,22 @@
         slot = {at, 0, 0};
     }
     slot.bytes += bytes;
+    // Read once, so that one message is held to one share throughout.
+    const PageLimits limits = limitsAt(share());
     bool within = true;
     if (kind == Kind::request) {
+        fit(m_requests, limits.requestBurst, limits.requestsPerSecond);
         within = m_requests.take(now);
     } else if (kind != Kind::navigationAsked) {
         ++slot.messages;
-        within = kind != Kind::historyChange || m_history.take(now);
+        if (kind == Kind::historyChange) {
+            fit(m_history, limits.historyBurst, limits.historyChangesPerSecond);
+            within = m_history.take(now);
+        }
     }
     const Slot total = sum(now, window);
-    m_exceeded = m_exceeded || !within || static_cast<double>(total.messages) > maxMessages * share() ||
-                 static_cast<double>(total.bytes) > static_cast<double>(maxBytes) * share();
+    m_exceeded = m_exceeded || !within || static_cast<double>(total.messages) > limits.messages ||
+                 static_cast<double>(total.bytes) > limits.bytes;
 }
 
 std::size_t MessageBudget::recent(Clock::time_point now) const {
@@ -111,10 +159,10 @@
 
 void MessageBudget::reset() {
     m_slots = {};
-    // The allowances take the share in force now, so a later setShare() reaches them at the next
-    // reset; the window's limits read it at each count.
-    m_requests = Allowance(requestBurst * share(), requestsPerSecond * share());
-    m_history = Allowance(historyBurst * share(), historyChangesPerSecond * share());
+    // Both bursts start whole, at the share in force now; count() fits them to one set later.
+    const PageLimits limits = limitsAt(share());
+    m_requests = Allowance(limits.requestBurst, limits.requestsPerSecond);
+    m_history = Allowance(limits.historyBurst, limits.historyChangesPerSecond);
     m_exceeded = false;
 }
 
